The comment of class HxMidiData in mididata/HxMidiData.h carries example tables for hex texts, patterns and setData() calls, and a table of builder fields, but the grammar tests read only the pages, the help text and the manual. The tables in the header can therefore go wrong unnoticed, although users of the library read them first. Please hold the example rows to what the library does, including whether it logs. For the builder fields, check their names, their argument types and the getters named to read them back.

The comment at the top of this test file promises that every row of the tables in the grammar pages is true, of the program and of the library. The comment of HxMidiData contains tables of the same sort: seven hex texts with their bytes, seven patterns, nine rows of builder fields and four calls of setData(). Nothing in these tests reads them, so the promise ends at the pages.

That matters because the header is what a programmer opens before calling setText(), match() or setData(). If somebody changes a rule and updates the page, the page tests pass again while the header still describes the old rule. The field list shows the gap most clearly: its comment names three sources that must agree with hx::builderFields, namely the page table, the help text and the manual. The header is a fourth place with the same list, and it is missing there.

The simplest alternative is to copy the header's rows into the tests as literals. I reject that because it tests the copy: somebody could edit the comment and the literals would go on passing. The pages are already read from the document itself, so the header should be read the same way, through linesOfDocument().

I cannot reuse rowsOf() for it, because that function relies on tableUnder(), which expects Markdown rows that begin with a bar. The header's tables are aligned text behind a comment margin, with cells at least two blanks apart. So I add rowsOfHeader(), which strips the margin, splits at runs of two or more blanks and starts collecting below the line whose cells equal the wanted titles. Single blanks inside a cell, as in "F0 7E" or "unsigned int", leave the cell whole.

The end of a table needs care. Three of the tables are followed by a line with only the star, but the table of calls is followed directly by the end of the comment. Stopping at the first line without the full margin covers both. If I stopped only at an empty line, the closing slash would become a fifth row.

Rows also differ in length. Many have a trailing note without a title, some have none, and the first row of the field table has no getter. I pad each row with empty cells to one more than the number of titles, so that the note and the getter can always be read with at(). As in rowsOf(), a minimum number of rows makes a renamed heading fail instead of passing with no rows. It is a parameter here because the table of calls has only four rows.

The notes carry facts worth checking too. Several say that a text is logged, and one says "not logged". saysLogged() turns this into a yes or no, and the tests compare it with whether a LogCapture holds any line. I compare only whether something was logged, not the text, because the header's tables do not quote the messages.

Take the row "F0,..,F7", whose bytes are given as F0 F7 and whose note says that ".." is logged. Under the present lines no test reads that row, so changing its bytes to F0 00 F7 would break nothing. Under the new lines the constructor reads the text, toHex() gives F0 F7, the log is not empty, and both expectations hold; the altered row would fail. The row that is written as a call of setText() has to go through setText(), since the constructors remove the blanks first.

For the patterns, a cell that ends in ", at the start" asks for atStart, and every other cell lets the pattern fit anywhere. The bytes F0 7E 00 06 02 10 F7 with "7E .. 06" at the start must give false, because the first fit begins at the second byte. I also require the last cell to be yes or no, so that a typing error there is not silently taken as no. I do not run hxmidi on these rows: the header describes the library, and the program may complain about a pattern such as "F0 VV" where the library simply finds no fit.

The calls are C++ source, so they need a little reading. Each has one format and one argument, and the argument's spelling tells its type: quotes mean const char*, a trailing u means unsigned int, and anything else is an int. built() passes exactly that type, which matters because a wrong type in a variable argument list is undefined. For setData("F0 7E V14 F7", 0x2345u), the value 0x2345 splits into the 7-bit groups 46 and 45, so the expected text is F0 7E 46 45 F7. A call of another shape fails the test through hasMatch() instead of being skipped.

For the fields, the names go into the existing comparison with hx::builderFields, beside the page's names, and the comment there changes from three sources to four. Sorting and comparing whole lists catches a missing name, an extra one and one given twice.

The same table also makes two claims that can be executed. The argument column follows from FieldKind: Number takes an int, Groups an unsigned int, Float a double, and the two text kinds a const char*. The getter column is checked by writing a number through the field and reading it back. I use 0x2345 for get14bit(), because it fits in 14 bits, and 0x12345678 for getUtime() and get32bit(), because it puts something into all five groups. For getFloat32() I take -118.625, which single precision holds exactly. The Bytes column of this table is prose, and I leave it to the reader.

A getter that the test does not know must fail and not be passed over, so the last branch of expectReadBack() calls ADD_FAILURE(). A field that hx::findBuilderField() does not know stops the test before its kind is read.

One thing still has to be checked: the header is opened relative to HX_SOURCE_FOLDER, like the pages, which assumes that mididata lies beside docs in the tree. The include path suggests so, and if it did not, linesOfDocument() would fail the test by name. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Every row of the tables in the grammar pages is true, of the program and of the library.
+// Every row of the tables in the grammar pages is true, of the program and of the library. The
+// examples and the builder fields in the comment of class HxMidiData are held to the library too.
 #include "mididata/BuilderFields.h"
 #include "mididata/HxMidiData.h"
 #include "tests/hxmidi/CommandRun.h"
@@ -20,6 +21,47 @@
         tableUnder(linesOfDocument(QString::fromLatin1(document)), QString::fromLatin1(heading));
     EXPECT_GE(rows.size(), 7) << heading;
     return rows;
+}
+
+// The rows below a heading in the comment of class HxMidiData, where cells stand two or more blanks
+// apart. Each row is filled up with empty cells to one more than the heading has, for the note that
+// may follow it.
+QList<QStringList> rowsOfHeader(const char* heading, int atLeast)
+{
+    const QLatin1String margin(" *     ");
+    const QRegularExpression gap(QStringLiteral(" {2,}"));
+    const QStringList titles = QString::fromLatin1(heading).split(QStringLiteral(" | "));
+    QList<QStringList> rows;
+    bool inside = false;
+    for (const QString& line : linesOfDocument(QStringLiteral("mididata/HxMidiData.h"))) {
+        // Both an empty comment line and the end of the comment lack the full margin.
+        if (inside && !line.startsWith(margin))
+            break;
+        QStringList cells = line.mid(margin.size()).trimmed().split(gap);
+        if (inside) {
+            while (cells.size() <= titles.size())
+                cells << QString();
+            rows += cells;
+        }
+        inside = inside || cells == titles;
+    }
+    EXPECT_GE(rows.size(), atLeast) << heading;
+    return rows;
+}
+
+// What stands between the first and the last double quote of a cell.
+std::string quotedIn(const QString& cell)
+{
+    const auto first = cell.indexOf(QLatin1Char('"'));
+    const auto last = cell.lastIndexOf(QLatin1Char('"'));
+    EXPECT_LT(first, last) << cell.toStdString();
+    return cell.mid(first + 1, last - first - 1).toStdString();
+}
+
+// Whether the note beside a row of the header says that something is logged.
+bool saysLogged(const QString& note)
+{
+    return note.contains(QLatin1String("logged")) && !note.contains(QLatin1String("not logged"));
 }
 
 // The texts in backquotes of a cell, each "(empty)" an empty one.
@@ -60,6 +102,27 @@
     return words;
 }
 
+// The result of a call of setData() as the header writes it, with a format and one argument: a text
+// in quotes, an unsigned number that ends in "u", or an int.
+HxMidiData built(const QString& call)
+{
+    const QRegularExpression form(QStringLiteral("^setData\\(\"([^\"]*)\", (.+)\\)$"));
+    const QRegularExpressionMatch parts = form.match(call);
+    EXPECT_TRUE(parts.hasMatch()) << call.toStdString();
+    const std::string format = parts.captured(1).toStdString();
+    const QString argument = parts.captured(2);
+    HxMidiData data;
+    bool isRead = true;
+    if (argument.startsWith(QLatin1Char('"')))
+        data.setData(format.c_str(), quotedIn(argument).c_str());
+    else if (argument.endsWith(QLatin1Char('u')))
+        data.setData(format.c_str(), argument.left(argument.size() - 1).toUInt(&isRead, 0));
+    else
+        data.setData(format.c_str(), argument.toInt(&isRead, 0));
+    EXPECT_TRUE(isRead) << call.toStdString();
+    return data;
+}
+
 template <size_t Count>
 QStringList namesOf(const hx::BuilderField (&fields)[Count])
 {
@@ -67,6 +130,23 @@
     for (const hx::BuilderField& field : fields)
         names << QLatin1String(field.name.data(), int(field.name.size()));
     return names;
+}
+
+// The type of the argument that a field of this kind takes, as the header writes it.
+QString argumentOf(hx::FieldKind kind)
+{
+    switch (kind) {
+    case hx::FieldKind::Number:
+        return QStringLiteral("int");
+    case hx::FieldKind::Groups:
+        return QStringLiteral("unsigned int");
+    case hx::FieldKind::Float:
+        return QStringLiteral("double");
+    case hx::FieldKind::HexText:
+    case hx::FieldKind::Characters:
+        return QStringLiteral("const char*");
+    }
+    return QString();
 }
 
 QStringList sorted(QStringList words)
@@ -105,6 +185,27 @@
         if (line.startsWith(QLatin1String(".B ")))
             words += line.mid(3).split(QLatin1Char(' '));
     return words;
+}
+
+// Writes a number through the field and wants it back from the getter that the header names.
+void expectReadBack(const std::string& field, const QString& getter)
+{
+    HxMidiData data;
+    if (getter == QLatin1String("get14bit()")) {
+        data.setData(field.c_str(), 0x2345u);
+        EXPECT_EQ(data.get14bit(0, -1), 0x2345) << field;
+    } else if (getter == QLatin1String("getUtime()")) {
+        data.setData(field.c_str(), 0x12345678u);
+        EXPECT_EQ(data.getUtime(0, -1), 0x12345678u) << field;
+    } else if (getter == QLatin1String("get32bit()")) {
+        data.setData(field.c_str(), 0x12345678u);
+        EXPECT_EQ(data.get32bit(0, -1), 0x12345678) << field;
+    } else if (getter == QLatin1String("getFloat32()")) {
+        data.setData(field.c_str(), -118.625);
+        EXPECT_EQ(data.getFloat32(0, 0.0f), -118.625f) << field;
+    } else {
+        ADD_FAILURE() << field << ": unknown getter " << getter.toStdString();
+    }
 }
 
 } // namespace
@@ -122,6 +223,22 @@
         EXPECT_EQ(toHex(split), textOf(row.at(2))) << text;
         EXPECT_EQ(convert("", text), textOf(row.at(1)) + "\n") << text;
         EXPECT_EQ(convert("--tokens", text), textOf(row.at(2)) + "\n") << text;
+    }
+}
+
+TEST(GrammarTables, HexTextsOfTheHeaderGiveTheirBytes)
+{
+    for (const QStringList& row : rowsOfHeader("Text | Bytes", 7)) {
+        const std::string text = quotedIn(row.at(0));
+        LogCapture log;
+        HxMidiData data;
+        // Only setText itself splits at blanks, so a row written as a call of it must use it.
+        if (row.at(0).startsWith(QLatin1String("setText(")))
+            data.setText(text.c_str());
+        else
+            data = HxMidiData(text.c_str());
+        EXPECT_EQ(toHex(data), textOf(row.at(1))) << text;
+        EXPECT_EQ(!log.lines().isEmpty(), saysLogged(row.at(2))) << text;
     }
 }
 
@@ -167,6 +284,18 @@
     }
 }
 
+TEST(GrammarTables, PatternsOfTheHeaderFitWhereTheyShould)
+{
+    for (const QStringList& row : rowsOfHeader("Bytes | Pattern | Fits", 7)) {
+        const HxMidiData data(textOf(row.at(0)).c_str());
+        const std::string pattern = quotedIn(row.at(1));
+        const bool atStart = row.at(1).endsWith(QLatin1String(", at the start"));
+        const bool fits = row.at(2) == QLatin1String("yes");
+        EXPECT_TRUE(fits || row.at(2) == QLatin1String("no")) << pattern;
+        EXPECT_EQ(data.match(pattern.c_str(), atStart), fits) << pattern;
+    }
+}
+
 TEST(GrammarTables, BadPatternsAreRefusedOrWarnedOf)
 {
     for (const QStringList& row :
@@ -185,6 +314,16 @@
         const CommandRun run = hxmidi(buildWords(row));
         EXPECT_EQ(run.out, textOf(row.at(2)) + "\n") << row.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(run.code, 0);
+    }
+}
+
+TEST(GrammarTables, CallsOfTheHeaderGiveTheirBytes)
+{
+    for (const QStringList& row : rowsOfHeader("Call | Bytes", 4)) {
+        const std::string call = row.at(0).toStdString();
+        LogCapture log;
+        EXPECT_EQ(toHex(built(row.at(0))), textOf(row.at(1))) << call;
+        EXPECT_EQ(!log.lines().isEmpty(), saysLogged(row.at(2))) << call;
     }
 }
 
@@ -210,9 +349,10 @@
 
 TEST(GrammarTables, NameEveryFieldOfTheBuilderAndNoOther)
 {
-    // The builder's field list must match three sources: the first column of the page table, the
-    // help text between "Fields:" and "Exit codes:", and the bold words of the manual after "The
-    // fields are". Sorting ignores order, but a name given twice still makes the lists differ.
+    // The builder's field list must match four sources: the first column of the page table, that of
+    // the table in the header, the help text between "Fields:" and "Exit codes:", and the bold
+    // words of the manual after "The fields are". Sorting ignores order, but a name given twice
+    // still makes the lists differ.
     const QStringList fields = namesOf(hx::builderFields);
     QStringList inPage;
     for (const QStringList& row :
@@ -221,6 +361,11 @@
             inPage << QString::fromStdString(name);
     EXPECT_EQ(sorted(inPage), sorted(fields));
 
+    QStringList inHeader;
+    for (const QStringList& row : rowsOfHeader("Field | Argument | Bytes | Read back by", 7))
+        inHeader += row.at(0).split(QLatin1Char(' '));
+    EXPECT_EQ(sorted(inHeader), sorted(fields));
+
     const QString help = QString::fromStdString(hxmidi({"build", "--help"}).out);
     EXPECT_EQ(sorted(wordsBefore(between(help, "Fields:\n", "\nExit codes:"))), sorted(fields));
 
@@ -228,3 +373,18 @@
         linesOfDocument(QStringLiteral("docs/man/hxmidi.1")).join(QLatin1Char('\n'));
     EXPECT_EQ(sorted(boldWords(between(manual, "The fields are\n", "\n.TP\n"))), sorted(fields));
 }
+
+TEST(GrammarTables, FieldsOfTheHeaderTakeAndGiveBackWhatItSays)
+{
+    for (const QStringList& row : rowsOfHeader("Field | Argument | Bytes | Read back by", 7)) {
+        for (const QString& name : row.at(0).split(QLatin1Char(' '))) {
+            const std::string field = name.toStdString();
+            const hx::BuilderField* const known = hx::findBuilderField(field);
+            ASSERT_NE(known, nullptr) << field;
+            EXPECT_EQ(argumentOf(known->kind), row.at(1)) << field;
+            // Not every field has a getter.
+            if (!row.at(3).isEmpty())
+                expectReadBack(field, row.at(3));
+        }
+    }
+}
